The message sink tests cover only part of how an unscripted question is answered. The recording sink also accepts one answer for all boxes, yet no test here says whether that answer or the box's default button wins, and the opening comment skips it. Sets shown without a named default are checked for Yes/No alone, and a box with just OK is missing. Please pin the order of script, general answer, default button and first button, and extend the Return cases to match. Tests that rely on unscripted answers depend on this order.

The opening comment says that the recording sink answers with the default button when no answer is scripted. That is true only while no general answer is set. RecordingMessageSink also has setDefaultAnswer, and its header gives the order: the script first, then that default answer, then the box's own default button, then the first button of the set. The comment leaves out the second step, so a reader would expect a box with kAnsNo as its default button to give kAnsNo even after setDefaultAnswer(kAnsCancel). By the header's order it gives kAnsCancel.

The table of Return cases has a similar gap. Its Yes/No rows cover both a named default and none, but the Yes/No/Cancel and OK/Cancel rows only name kAnsCancel, which is the last button of each set. The middle button of a three-button set is not tried, nor is the fallback to the first button for these two sets, nor a box with OK alone. MsgRequest documents 0 as the first of the set, so the expected answers follow directly: kAnsYes for Yes/No/Cancel, and kAnsOk for the other two. I add these as rows because the loop already takes the button set, the default button and the expected answer from each Case.

The order of precedence does not fit that table well. It needs several boxes shown through the same sink, with its state changing between them, whereas a row describes one box and one answer. Extra fields in Case for a script and a general answer would burden the rows that only care about Return. So I give the order its own test, placed before the one about scripted answers, and keep it on RecordingMessageSink alone, since a real QMessageBox has neither a script nor a general answer.

The values in that test have to separate the steps. Both requests use YesNoCancel; one names kAnsNo and the other names nothing. With setDefaultAnswer(kAnsCancel) and one scripted kAnsYes, the first show of the kAnsNo request must return kAnsYes. The second show of the same request must return kAnsCancel: if the button won over the general answer it would be kAnsNo, and if the first button won it would be kAnsYes. The request without a named button must also return kAnsCancel, which shows that the general answer serves it too and is not used up after one box.

The value 0 deserves its own check, because it means "none set" both for setDefaultAnswer and for MsgRequest::defaultButton. After setDefaultAnswer(0), the kAnsNo request must return kAnsNo, and the request with no button must return kAnsYes. A sink that took 0 as a real answer, or that kept the old kAnsCancel, would fail here. I also check that count() is 5, so that each of the five boxes is recorded whichever step supplied its answer.

The scripted-answer test stops once its two queued answers are consumed, so it does not say what a further box gets. I show one more Yes/No box there. Nothing is scripted, no general answer is set and no button is named, so the answer must be kAnsYes. The existing comparison of events follows it and still expects "asked", "meanwhile" and "answered", so it now also proves that the queued callback does not run again for a box after the script is empty.

No new include is needed, since everything I call is declared in the two sink headers or already used here. The expectations rest on the documented contract of both headers, and the program itself needs no change for them. The opening comment has to be corrected along with the tests: it should list the order in full and mention the first button as the stand-in when none is named, so that it agrees with what the tests now pin down.

@@ -1,6 +1,7 @@
 // A question's default button, the one Return presses: the program's
-// message box gives it the focus of Return, and the recording sink answers
-// with it when no answer is scripted.
+// message box gives it the focus of Return. The recording sink answers from
+// its script, then with the answer set for every box, then with that button.
+// Where no button is named, the first of the set stands in for it.
 #include "platform/MessageSink.h"
 #include "platform/RecordingMessageSink.h"
 
@@ -18,7 +19,11 @@
         {"Yes/No, default No", MsgButtons::YesNo, kAnsNo, kAnsNo},
         {"Yes/No, no default named", MsgButtons::YesNo, 0, kAnsYes},
         {"Yes/No/Cancel, default Cancel", MsgButtons::YesNoCancel, kAnsCancel, kAnsCancel},
+        {"Yes/No/Cancel, default No", MsgButtons::YesNoCancel, kAnsNo, kAnsNo},
+        {"Yes/No/Cancel, no default named", MsgButtons::YesNoCancel, 0, kAnsYes},
         {"OK/Cancel, default Cancel", MsgButtons::OkCancel, kAnsCancel, kAnsCancel},
+        {"OK/Cancel, no default named", MsgButtons::OkCancel, 0, kAnsOk},
+        {"OK alone", MsgButtons::Ok, 0, kAnsOk},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,6 +50,27 @@
     }
 }
 
+// The answer set for every box comes after the script and before the box's
+// own default button; set back to 0, it leaves the answer to the button.
+TEST(MessageSink, TheDefaultAnswerComesBetweenScriptAndDefaultButton)
+{
+    const MsgRequest named{QStringLiteral("Sostituirlo?"), kMsgTitle, MsgIcon::Question, MsgButtons::YesNoCancel,
+                           kAnsNo};
+    const MsgRequest unnamed{QStringLiteral("Sostituirlo?"), kMsgTitle, MsgIcon::Question, MsgButtons::YesNoCancel};
+
+    RecordingMessageSink sink;
+    sink.setDefaultAnswer(kAnsCancel);
+    sink.answer(kAnsYes);
+    EXPECT_EQ(sink.show(named), kAnsYes);
+    EXPECT_EQ(sink.show(named), kAnsCancel);
+    EXPECT_EQ(sink.show(unnamed), kAnsCancel);
+
+    sink.setDefaultAnswer(0);
+    EXPECT_EQ(sink.show(named), kAnsNo);
+    EXPECT_EQ(sink.show(unnamed), kAnsYes);
+    EXPECT_EQ(sink.count(), 5);
+}
+
 // A scripted answer may carry what happens while its box is open: it runs
 // before the answer is given, and only for that box.
 TEST(MessageSink, AScriptedAnswerRunsWhatHappensMeanwhile)
@@ -57,5 +83,7 @@
     EXPECT_EQ(sink.show(MsgRequest{QStringLiteral("?"), kMsgTitle, MsgIcon::Question, MsgButtons::YesNo}), kAnsYes);
     events << QStringLiteral("answered");
     EXPECT_EQ(sink.show(MsgRequest{QStringLiteral("?"), kMsgTitle, MsgIcon::Question, MsgButtons::YesNo}), kAnsNo);
+    // The script is used up: the first button answers, and nothing runs again.
+    EXPECT_EQ(sink.show(MsgRequest{QStringLiteral("?"), kMsgTitle, MsgIcon::Question, MsgButtons::YesNo}), kAnsYes);
     EXPECT_EQ(events, (QStringList{QStringLiteral("asked"), QStringLiteral("meanwhile"), QStringLiteral("answered")}));
 }
